The CIF reading tests check the warnings of the quirk file as one list, so a broken mend shows up as a difference in a long comparison. Little says what a single quirk does by itself. The main quirks should each be checked alone against the clean file, with exactly one warning. Tidy text should be shown to pass unaltered, and the quirk file should also be read from its path. Messages and places that follow a mended line must still name the file's own line and column, because users look there. Existing checks stay, and the program does not change.

The present check on the quirk file compares `quirks.warnings` with the list `want` in one statement. That is a good test of the mends working together, but a poor one for finding a fault. When one mend changes, the whole vector differs, and I have to read two long lists to see which entry moved. If two mends interfere, nothing tells me whether either of them works on its own.

A second weakness is that a combined file can hide a mistake. A mend that only works because an earlier one has already changed the text would still pass. The reverse case, a mend that fires where it should not, is best shown by a text that looks suspicious but is valid CIF. So I want three things: each quirk alone, valid text left alone, and the places of the file kept after a mend.

For the single quirks I start from the clean salt file and put other lines where the line of `_cell_length_a` stands. Everything else remains the clean file, so the expected result is simple: the same cell, the same input text, and exactly one warning. I prefer this to a new data file for each quirk, because the quirk then stands next to its warning in the test. A folder of almost identical files would have to be kept in step by hand.

The line numbers in those warnings should not be typed in. I take the number of the cell line from the clean text by counting line ends, and build the expected warning from it. If someone later adds a comment to the data file, the expectation moves with it. The helper that finds the line throws when no line begins with the text asked for, so a renamed tag gives a clear failure instead of a replacement in the wrong spot.

Replacing the whole line matters as well. If only the found text were replaced, anything that follows it on the line would stay behind and join the quirk under test. With the whole line replaced, the case holds exactly what the table says.

Take `_cell_length_a 5.6402 A` as a first example. The structure must have the clean cell, and the single warning must say that the text 'A' after the value 5.6402 is left out. For the repeated tag, the second line gives 5.7, the cell must still equal the clean one, and the warning must name both lines. A reader that took the later value would fail on the cell, and one that dropped the tag silently would fail on the warning.

A tag without a value needs two cases, because two different things can follow it. In the table the next tag follows, and in the separate check the end of the file does. The header of the mending code promises both, and the end of the file is the boundary that a scan looking for the next word can easily miss.

Operators written with blanks do not fit that table, since they belong to a loop and not to one tag line. I build a small structure with the identity and the inversion, once as `x,y,z` and once as `x, y, z`, and compare the resulting operators. The tight form must give two operators and no warning, while the form with blanks must give the same two operators and one warning. I check that this warning quotes `'x, y, z'` and leave its line number alone, because the existing list does not settle whether the number belongs to the loop or to its first row.

The opposite direction is a text that needs no mend. I put look-alikes in it: words after a quoted value that are a comment, a value on the line after its tag, a line in a text field that begins like a tag, an apostrophe inside double quotes, and non-ASCII characters in a comment and in a text field. `mend_cif_text` must return both the file characters and the parsed text unchanged, without a warning. The clean salt file goes through the same check, which also covers an ordinary structure file.

Places are the other promise. The existing check takes the offset of "ße" in the mended text and expects line 3 and column 7. It does not look at `offset`, which the header describes as a position in `file`. I add that comparison, because a wrong offset could otherwise sit unnoticed beside a right line and column.

Then I take places after one mend at a time. For `_a 5.43 A` followed by `_b 7`, the value 7 must be found at line 3, column 4, although the text the parser sees has lost the unit. A no-break space takes two bytes but counts as one character, so the 7 after `_a` and that space is at column 4 too. With a Latin-1 byte in "Müller", the rest "ller" begins at column 6. The end of each mended text must give an empty word, as the header says.

The same promise has to hold for the messages a user reads, so the table of parse errors gets two cases where mends come first. In one, a unit is left out on line 2 and line 3 has a tag without a value, and the stray word must still be reported at line 6, column 3. In the other, a value of two words holding a Latin-1 byte is quoted on line 2, and the unclosed quote after it must be reported at line 3, column 4. If the added or missing characters were counted, these numbers would be the first to be wrong.

Reading from a path is a separate entry point, `read_cif_structure`, declared beside the one that takes a text. I read the quirk file through it and expect the same list `want` and the same input text as from the clean file. This sits directly after the existing comparison, so the expected warnings are written only once. Missing files stay out of it, because their message does not follow from anything the test already fixes.

I considered splitting the combined test up and dropping its long list, but that would lose the check that the mends work together and that their warnings come in file order. The new checks stand beside it, and every existing expectation keeps its wording. Apart from the test cases, the file needs only two small helpers and the standard headers for `std::count` and `std::runtime_error`. The expected messages reuse the wording the suite already fixes, and the rest follows from the documented behaviour of the headers, so I expect the cases to hold against the program as it stands.

@@ -3,8 +3,10 @@
 // one message naming the line, the column and the text found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cif/cif_structure.hpp"
 #include "cif/cif_text.hpp"
@@ -41,6 +43,19 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Where the line of the text that begins with `start` begins (not its first line).
+std::size_t line_begin(const std::string& text, const std::string& start) {
+  const std::size_t end_before = text.find('\n' + start);
+  if (end_before == std::string::npos) throw std::runtime_error("no line begins with " + start);
+  return end_before + 1;
+}
+
+// The number of that line, from 1, as the warnings write it: "line 12".
+std::string line_name(const std::string& text, const std::string& start, int further = 0) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(line_begin(text, start));
+  return "line " + std::to_string(1 + std::count(text.begin(), end, '\n') + further);
 }
 
 }  // namespace
@@ -69,6 +84,12 @@
   };
   EXPECT_EQ(quirks.warnings, want);
 
+  // Read from its path the file gives the same.
+  const kaven::CifStructure opened =
+      kaven::read_cif_structure(source_path("tests/data/cif/nacl-quirks.cif"));
+  EXPECT_EQ(opened.warnings, want);
+  EXPECT_EQ(input_text(opened), input_text(clean));
+
   // A repeated loop column is left out, the first loop kept whole; a pair that repeats
   // a loop's tag is dropped as well.
   std::string twice = data("nacl.cif");
@@ -82,6 +103,69 @@
             (std::vector<std::string>{
                 "line 25: _atom_site_label appears again (first on line 15); the first value is taken",
                 "line 26: the loop there repeats _atom_site_fract_x (first on line 15); its column is left out"}));
+}
+
+TEST(CifReading, EachQuirkAloneGivesTheCleanFileAndOneWarning) {
+  const std::string nacl = data("nacl.cif");
+  const kaven::CifStructure clean = kaven::cif_structure_from_text(nacl);
+  const std::string a = "_cell_length_a 5.6402";
+  const std::string here = line_name(nacl, a), next = line_name(nacl, a, 1);
+  // What stands in place of the line of a, and the warning it gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {a + " A", here + ": the text 'A' after the value 5.6402 of _cell_length_a is left out"},
+      {a + "\n_cell_length_a 5.7",
+       next + ": _cell_length_a appears again (first on " + here + "); the first value is taken"},
+      {"_exptl_crystal_colour\n" + a,
+       here + ": _exptl_crystal_colour has no value; it is read as unknown (?)"},
+      {"_exptl_crystal_colour clear pale yellow\n" + a,
+       here + ": the words after _exptl_crystal_colour are read as one value, 'clear pale yellow' "
+              "(a value of several words belongs in quotes)"},
+  };
+  for (const auto& [lines, warning] : cases) {
+    std::string text = nacl;
+    const std::size_t at = line_begin(text, a);
+    text.replace(at, text.find('\n', at) - at, lines);
+    const kaven::CifStructure st = kaven::cif_structure_from_text(text);
+    EXPECT_EQ(st.warnings, std::vector<std::string>{warning}) << lines;
+    EXPECT_EQ(st.cell, clean.cell) << lines;
+    EXPECT_EQ(input_text(st), input_text(clean)) << lines;
+  }
+
+  // A tag without a value that the end of the file follows.
+  const std::string last = nacl + "_exptl_crystal_colour\n";
+  EXPECT_EQ(kaven::cif_structure_from_text(last).warnings,
+            std::vector<std::string>{line_name(last, "_exptl_crystal_colour") +
+                                     ": _exptl_crystal_colour has no value; it is read as unknown (?)"});
+}
+
+TEST(CifReading, OperatorsWrittenWithBlanksAreThoseWrittenWithout) {
+  auto structure = [](const std::string& operators) {
+    return kaven::cif_structure_from_text(
+        "data_x\n_cell_length_a 4\n_cell_length_b 5\n_cell_length_c 6\n_cell_angle_alpha 90\n"
+        "_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_symmetry_equiv_pos_as_xyz\n" + operators +
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+        "Na1 0.1 0.2 0.3\n");
+  };
+  const kaven::CifStructure tight = structure("x,y,z\n-x,-y,-z\n");
+  const kaven::CifStructure blanks = structure("x, y, z\n-x, -y, -z\n");
+  EXPECT_TRUE(tight.warnings.empty());
+  EXPECT_EQ(tight.operators.size(), 2u);
+  EXPECT_TRUE(blanks.operators == tight.operators);
+  ASSERT_EQ(blanks.warnings.size(), 1u);
+  EXPECT_NE(blanks.warnings[0].find("'x, y, z'"), std::string::npos) << blanks.warnings[0];
+}
+
+TEST(CifReading, TextThatNeedsNoMendIsLeftAsItStands) {
+  // Comments, quotes, text fields and values on the next line that look like quirks.
+  const std::string tidy =
+      "# Grüße, a b c\ndata_x\n_a 'b c' # d e\n_b\n7\n_c\n;\n_d e f\nGrüße x\n;\n_g \"it's h\"\n"
+      "loop_\n_i\n_j\n1 'k l'\n2 m\n";
+  for (const std::string& text : {data("nacl.cif"), tidy}) {
+    const kaven::CifText cif = kaven::mend_cif_text(text);
+    EXPECT_EQ(cif.file, text);
+    EXPECT_EQ(cif.text, text);
+    EXPECT_TRUE(cif.warnings.empty());
+  }
 }
 
 TEST(CifReading, SeveralBlocksTheFirstWithAtomsOrTheOneNamed) {
@@ -162,6 +246,13 @@
       {"data_x\n_a x\x01y\n", "line 2, column 5: the control character U+0001 cannot stand in a tag, a "
                               "block name or an unquoted value (a CIF 1.1 file holds other than ASCII "
                               "characters only in quoted values, text fields and comments)"},
+      // After mends on earlier lines.
+      {"data_x\n_a 5 A\n_b\n_c 1\n\n  stray words\n",
+       "line 6, column 3: 'stray' stands where a tag (_name), loop_ or data_NAME was expected: a value "
+       "without its tag, or a value of several words without quotes"},
+      {"data_x\n_f M\xFCller x\n_a 'abc\n",
+       "line 3, column 4: the value opened by ' is not closed on its line (a quote closes a value only "
+       "where a blank or the end of the line follows it)"},
       {"data_x\nloop_\n  1 2\n", "line 3, column 3: '1' follows loop_, which must be followed by its tags "
                                  "(_name)"},
   };
@@ -174,4 +265,26 @@
   EXPECT_EQ(p.line, 3u);
   EXPECT_EQ(p.column, 7u);
   EXPECT_EQ(p.word, "ße");
-}
+  EXPECT_EQ(p.offset, mended.file.find("ße"));
+}
+
+TEST(CifReading, PlacesAfterAMendAreThoseOfTheFile) {
+  struct Case {
+    std::string raw, word;
+    std::size_t line, column;
+  };
+  const Case cases[] = {
+      {"data_x\n_a 5.43 A\n_b 7\n", "7", 3, 4},               // a unit left out
+      {"data_x\n_a\n_b 7\n", "7", 3, 4},                      // a value filled in
+      {"\xEF\xBB\xBF" "data_x\n_a\xC2\xA0" "7\n", "7", 2, 4},  // a no-break space is one column
+      {"data_x\n_a M\xFCller\n", "ller", 2, 6},               // so is a Latin-1 byte
+  };
+  for (const Case& c : cases) {
+    const kaven::CifText cif = kaven::mend_cif_text(c.raw);
+    const kaven::CifPlace at = kaven::place_in_file(cif, cif.text.find(c.word));
+    EXPECT_EQ(at.line, c.line) << c.raw;
+    EXPECT_EQ(at.column, c.column) << c.raw;
+    EXPECT_EQ(at.word, c.word) << c.raw;
+    EXPECT_EQ(kaven::place_in_file(cif, cif.text.size()).word, "") << c.raw;  // the end of the file
+  }
+}
